Changing the layout or page during playback is wasteful. Panes that were already in view lose their pictures and stay empty until the next frame, and clearing them costs buffer work for nothing. Transport commands also repaint a pane's whole picture when its state text has not changed, and panes that already say "No video" are put into that state again. Panes that remain in view should keep their pictures when the page changes, and panes should not be repainted or reset for contents they already show. The check for an empty backup page should also ask the source just once. Its pausing must not change.

The most expensive waste is in LayoutChanged. During playback it walks every channel of the new page and calls ClearPicture on each pane that shows a picture. The comment above it says that the panes that come into view are cleared, but the loop never asks whether a pane was in view before. A pane that was on screen a moment ago and remains there is treated like one that was hidden.

The pane's declaration shows what this costs. ClearPicture zeroes the buffers, a pane has a front and a back buffer, and at 24 bits per pixel each buffer is 1,244,160 bytes. A 4x4 page with sixteen pictures therefore zeroes about 40 MB during one layout change. The person also sees the pane go empty and has to wait until the next frame of that channel fills it again.

Clearing is right for a pane that was hidden, because its picture dates from the last time its channel was shown and may be far from the clock. It is wrong for a pane that stays. That channel was on the controller's page before the change and is on it afterwards, so its frames keep arriving and replace the picture as usual. The only thing missing is the page that was shown before the change.

That page is already available. LayoutChanged calls SetPage on the controller after the clearing loop, so until that call the controller still holds the previous page, and it offers it through FirstVisibleChannel and LayoutSize. I can compare the two pages without storing anything new in the model. The order matters, though: the old page must be read before SetPage, and I want a comment there that says so.

Take sixteen channels playing at 4x4 and a zoom to pane 5, which arrives as n = 1 and first = 5. Today last is 6, so the loop clears pane 5, the very picture the person wanted to look at. With the comparison, the old page covers 0 up to 16, pane 5 belongs to it, and nothing is cleared.

Going back is the case that shows both rules together. The call has n = 4 and first = 0, and the old page covers only channel 5. Panes 0 to 4 and 6 to 15 come into view and lose their outdated pictures as they do now, while pane 5 keeps its current one. If the same 4x4 page is set again, no pane comes into view and none is cleared, where today up to sixteen are.

I considered skipping the whole layout change when the page is the same. That would also skip SetPage and the other work LayoutChanged does afterwards, and the grid may do further work of its own in SetLayout. Narrowing just the clearing is safer. I also keep the second call to State after SetPage as it is, because playback may stop on another thread in between, and a value saved earlier could then suppress ShowPicturesAtClock.

ShowPlayState is the second source of wasted work. It writes the text and asks for a redraw on each of the first kChannels panes, even when the text is the one the pane already has. Someone who steps repeatedly probably triggers it once per step, and then every pane paints its whole picture again although only the stepped channel has something new. A pane that gets a new picture asks for its own repaint in ShowPicture, so it does not depend on this one.

Comparing the text alone would be too loose. A pane may have been cleared without a repaint, and then the redraw requested here may be what removes the old picture from the screen. So I skip a pane only when it shows a picture and its text is equal. With "||" over a picture, a second "||" does nothing, while ">" still writes and repaints. A pane without a picture is written and redrawn as before, even for an empty text.

ShowNoVideo has the same problem on a smaller scale. Each call goes to the pane, which probably drops its picture state and asks for a repaint even if it already says "No video". PaneModel reports that state through NoVideo, so one condition is enough to leave such a pane alone. A channel outside the grid still gives a null pane, and that check has to stay in front of the new one.

PauseOnEmptyPage runs after layout and page commands and calls the virtual ChannelMask once per channel on the page until it finds a recorded one. The question is really whether two sets of channels overlap, and one bitwise AND answers it. With a 2x2 page from channel 4 and a ChannelMask of 0x000F, the present loop asks four times, finds nothing and pauses. The page's bits are 0x00F0, the AND gives 0, and playback pauses as well. With 0x0021 the loop returns at channel 5, and the AND gives 0x0020, so playback goes on.

The bit arithmetic needs care at the edges. When the page starts at or past the channel count, last is not above first; today the loop does not run and the function pauses. The page's mask therefore has to be 0 in that case, and it has to return before any shift by a large first pane. For other pages last is limited by the channel count, which is at most 16, so the shifts fit in 32 bits.

Both LayoutChanged and PauseOnEmptyPage compute the same range, the first pane up to the smaller of the page's end and the channel count. I put that into one small type in an unnamed namespace, next to the clearing and the text comparison. The header stays as it is, and callers use the same functions as before. What they can notice is that pictures stay in panes that remain in view and that panes receive fewer repaint requests.

Tests should pin down the difference between staying and arriving panes. During playback, a zoom should leave the zoomed pane's ShowingPicture true, and the return to 4x4 should clear the others but not that one. For the state text, RedrawCount should stay the same when the text repeats over a picture, and should rise when the text changes or the pane has no picture. Repeating ShowNoVideo should not raise it either. For the empty page, the two masks above and a page past the channel count cover the outcomes. I still have to check whether an existing test expects a staying pane to be cleared, though the present comment speaks against that.

@@ -4,8 +4,10 @@
  * file command and OpenDisk lead to OpenSource, which opens the recording, resets the panes and
  * replaces the controller in SwitchTo. The controller calls back into this model to present
  * frames, show messages, set the slider range and report position changes. Layout changes arrive
- * from the grid's observer in LayoutChanged, which moves the controller's page. The presenter's
- * sink is set in the constructor and cleared in the destructor after the controller is gone.
+ * from the grid's observer in LayoutChanged, which moves the controller's page and, during playback,
+ * clears the panes that were not in view before; the panes that stay in view keep their pictures.
+ * The presenter's sink is set in the constructor and cleared in the destructor after the controller
+ * is gone.
  */
 #include "playback/MainWindowModel.h"
 
@@ -15,6 +17,54 @@
 #include "settings/StringTable.h"
 
 namespace orvanto::playback {
+
+namespace {
+
+// The channels that a page of the grid shows: from first up to, but not including, last.
+struct ChannelPage {
+  int first = 0;
+  int last = 0;
+
+  bool Shows(int channel) const { return channel >= first && channel < last; }
+
+  // Bit ch is set for each channel ch of the page, as in the source's ChannelMask; 0 for a page that
+  // starts at or past the channel count.
+  uint32_t Mask() const {
+    if (first >= last) {
+      return 0;
+    }
+    const uint32_t beforePage = (1u << first) - 1;
+    const uint32_t upToPageEnd = (1u << last) - 1;
+    return upToPageEnd & ~beforePage;
+  }
+};
+
+// The page of layout x layout panes that starts at pane first, cut off at the channel count.
+ChannelPage PageOf(int first, int layout, int channelCount) {
+  return {first, std::min(first + layout * layout, channelCount)};
+}
+
+// A pane on both pages keeps its picture: its channel was shown all along, so the picture is current.
+// Clearing it would zero its buffers and leave it empty until the channel's next frame.
+void ClearPanesComingIntoView(display::PaneGrid& panes, const ChannelPage& before, const ChannelPage& now) {
+  for (int i = now.first; i < now.last; ++i) {
+    if (before.Shows(i)) {
+      continue;
+    }
+    display::PaneModel* pane = panes.Pane(i);
+    if (pane && pane->ShowingPicture()) {
+      pane->ClearPicture();
+    }
+  }
+}
+
+// True when the pane shows a picture with this state text already. A pane without a picture never
+// counts: it may have been cleared without a repaint, and then still needs one.
+bool ShowsPictureWithState(const display::PaneModel& pane, const std::string& text) {
+  return pane.ShowingPicture() && pane.StateText() == text;
+}
+
+}  // namespace
 
 // save_ gets a function rather than a pointer, so it always sees the current controller, or null.
 MainWindowModel::MainWindowModel(platform::TaskQueue& tasks, platform::Ui& ui, const settings::AppSettings& settings,
@@ -203,9 +253,13 @@
 }
 
 void MainWindowModel::ShowPlayState(const std::string& text) {
-  // Only the first kChannels panes get the text, not the grid's spare ones.
+  // Only the first kChannels panes get the text, not the grid's spare ones. Where the same text is
+  // over a picture already, as when stepping repeatedly, the whole picture is not painted again for it.
   for (int i = 0; i < PlaybackController::kChannels; ++i) {
     display::PaneModel* pane = panes_.Pane(i);
+    if (ShowsPictureWithState(*pane, text)) {
+      continue;
+    }
     pane->SetStateText(text);
     pane->Redraw();
   }
@@ -272,7 +326,9 @@
 }
 
 void MainWindowModel::ShowNoVideo(int channel) {
-  if (display::PaneModel* pane = panes_.Pane(channel)) {
+  display::PaneModel* pane = panes_.Pane(channel);
+  // A pane that says "No video" already is left as it is.
+  if (pane && !pane->NoVideo()) {
     pane->ShowNoVideo();
   }
 }
@@ -328,16 +384,12 @@
   if (sourceKind_ != static_cast<int>(GopImageKind::kBackupFile) || !controller_ || !controller_->Source()) {
     return;
   }
-  const int first = panes_.FirstVisiblePane();
-  const int last = std::min(first + panes_.Layout() * panes_.Layout(), controller_->ChannelCount());
-  for (int ch = first; ch < last; ++ch) {
-    // Bit ch of ChannelMask marks a recorded channel; a single recorded channel on the page keeps
-    // playback going.
-    if (controller_->Source()->ChannelMask() & (1u << ch)) {
-      return;
-    }
-  }
-  controller_->Pause();
+  const ChannelPage page = PageOf(panes_.FirstVisiblePane(), panes_.Layout(), controller_->ChannelCount());
+  // Bit ch of ChannelMask marks a recorded channel; a single recorded channel on the page keeps
+  // playback going.
+  if ((controller_->Source()->ChannelMask() & page.Mask()) == 0) {
+    controller_->Pause();
+  }
 }
 
 void MainWindowModel::PaneDoubleClicked(int pane) {
@@ -357,18 +409,16 @@
   PauseOnEmptyPage();
 }
 
-// While playing, the panes that come into view are cleared until their channels' frames come; while
-// not playing, the controller shows them the pictures at the clock.
+// While playing, the panes that come into view are cleared until their channels' frames come, and the
+// panes that stay in view keep their pictures; while not playing, the controller shows the page the
+// pictures at the clock.
 void MainWindowModel::LayoutChanged(int n, int first) {
   PlaybackController* c = controller_.get();
   if (c && IsPlaying(c->State())) {
-    const int last = std::min(first + n * n, c->ChannelCount());
-    for (int i = first; i < last; ++i) {
-      display::PaneModel* pane = panes_.Pane(i);
-      if (pane && pane->ShowingPicture()) {
-        pane->ClearPicture();
-      }
-    }
+    // Until SetPage below, the controller still has the page that was shown before this change.
+    const int channels = c->ChannelCount();
+    const ChannelPage before = PageOf(c->FirstVisibleChannel(), c->LayoutSize(), channels);
+    ClearPanesComingIntoView(panes_, before, PageOf(first, n, channels));
   }
   if (c) {
     c->SetPage(first, n);
